The CITIfile fuzz target reads its written text back with ReadCiti alone. It converts accepted data to a NetworkFile, but asks only that the info report is not empty. A conversion that swapped two S-parameters or lost the measurement time could therefore pass unnoticed, as could a written file that the general network file reader takes for another type.

Please have the target also check that the written file is recognised as a CITIfile, by name and by content, and that the general reader and the direct conversion keep the network, comments and time. The existing round-trip checks must stay as strict as they are.

After the write, the target calls ReadCiti on the written text under the name again.cti and compares ports, frequencies, every S-parameter slot, comments and time with the first read. That part is thorough. The conversion that follows is not: NetworkFileOf(data) produces file, and its one use is a check that FormatTouchstoneInfo returns a non-empty string. Nothing compares what is in file with what is in data.

The gap matters because the rest of the program probably meets CITIfiles mostly as a NetworkFile rather than as a CitiData. Take an accepted two-port file with one frequency, S[2,1] equal to 0.5 and S[1,2] equal to 0. If the conversion exchanged those two slots, the present lines would still pass, because the report would still hold text. Under the new lines CheckSameNetwork compares slot by slot, finds 0 where data has 0.5, and aborts. Losing the time behaves the same way: today it goes unnoticed, and with the new lines file.measured == data.time fails.

The other untested step is choosing the reader. ReadNetworkText picks it from the name when the extension says the type, and from the content otherwise. I run it on the written text under two names, again.cti and again, so that both routes are taken. For each I require success, the type kCiti, and the same network, comments and time. I also require LooksLikeCiti on the written text, which names the broken step more precisely if the recognition itself is at fault. I apply that check to the written text and not to the fuzzer's input, because the reader may tolerate leading lines that LooksLikeCiti does not, and I have no ground to demand more there.

The comparisons are now needed for three kinds of result, so I move the existing ones into CheckSameNetwork and CheckSameComments. Both CitiData and NetworkFile derive from TwoPort, so one helper taking two TwoPort references serves the direct read, the general read and the conversion without a template. The conditions stay exact: the same equality on ports, frequencies and slots, the same count of comments, and the same OnOneLine allowance. One cost is that a failed check inside a helper prints the helper's line, so the call stack has to tell which read went wrong. I accept that in preference to three copies of the loops.

Comments need care, because the two paths have different rules. Suppose a comment holds a carriage return between a and b. The written file carries a blank there, so what is read back must equal OnOneLine of the original, and CheckSameComments expects exactly that. NetworkFileOf never passes through text, so file.comments must equal data.comments with the carriage return still in place. Using CheckSameComments for it would turn a correct conversion into a failure, hence the plain vector comparison.

I considered writing through FormatNetworkFile as well, or comparing a second written text byte for byte with the first. The byte comparison could trip over a negative zero, which equals zero as a double but may be spelt differently, and the present checks ask only for equal values. Writing through the general interface would bring in its own options, which is a separate concern from whether an accepted file survives reading and conversion. I leave both out.

The general reads use the default limits, just as the existing ReadCiti call on the written text does. Since that call must already succeed before the new checks are reached, size and point limits should not cause a new refusal. The price is two further parses and a few comparisons per accepted input, while an input that the reader refuses costs nothing extra.

The target is itself the test, so what it pins down is the set of new conditions: type, network, comments and time, on each path. I include analysis/two_port.h and vector directly, because the helpers now name TwoPort and std::vector. I also extend the comment at the top of the file, so that it mentions the general reader and the conversion.

@@ -1,11 +1,15 @@
 // Arbitrary text through the CITIfile reader; a file it accepts is written
-// again and must read back as the same network, comments and time.
+// again and must read back as the same network, comments and time, through the
+// CITIfile reader and through the reader of any network file. Its conversion
+// to a NetworkFile must keep them too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "analysis/two_port.h"
 #include "citi/citi_reader.h"
 #include "citi/citi_writer.h"
 #include "cli/touchstone_info.h"
@@ -18,6 +22,21 @@
 std::string OnOneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The comparison is exact, with no tolerance: the digits written by default must bring back the
+// very same doubles.
+void CheckSameNetwork(const quorlin::TwoPort& again, const quorlin::TwoPort& data) {
+  FUZZ_CHECK(again.ports == data.ports);
+  FUZZ_CHECK(again.frequencies == data.frequencies);
+  for (std::size_t k = 0; k < data.sparams.size(); ++k) FUZZ_CHECK(again.sparams[k] == data.sparams[k]);
+}
+
+// Comments read back may differ in one way only, a carriage return turned into a blank; their
+// number and order must hold.
+void CheckSameComments(const std::vector<std::string>& again, const std::vector<std::string>& comments) {
+  FUZZ_CHECK(again.size() == comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i) FUZZ_CHECK(again[i] == OnOneLine(comments[i]));
 }
 
 }  // namespace
@@ -50,20 +69,28 @@
   FUZZ_CHECK(written.ok());
   const quorlin::Result<quorlin::CitiData> again = quorlin::ReadCiti(*written, "again.cti");
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->ports == data.ports);
-  // The comparison is exact, with no tolerance: the digits written by default must bring back the
-  // very same doubles.
-  FUZZ_CHECK(again->frequencies == data.frequencies);
-  for (std::size_t k = 0; k < data.sparams.size(); ++k) FUZZ_CHECK(again->sparams[k] == data.sparams[k]);
-  FUZZ_CHECK(again->comments.size() == data.comments.size());
-  // Comments may differ in one way only, a carriage return turned into a blank; their number and
-  // order must hold.
-  for (std::size_t i = 0; i < data.comments.size(); ++i)
-    FUZZ_CHECK(again->comments[i] == OnOneLine(data.comments[i]));
+  CheckSameNetwork(*again, data);
+  CheckSameComments(again->comments, data.comments);
   FUZZ_CHECK(again->time == data.time);
 
-  // data is const, so NetworkFileOf works on a copy.
+  // The name picks the reader for "again.cti", the content for "again".
+  FUZZ_CHECK(quorlin::LooksLikeCiti(*written));
+  for (const char* name : {"again.cti", "again"}) {
+    const quorlin::Result<quorlin::NetworkFile> found = quorlin::ReadNetworkText(*written, name);
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(found->type == quorlin::NetworkFileType::kCiti);
+    CheckSameNetwork(*found, data);
+    CheckSameComments(found->comments, data.comments);
+    FUZZ_CHECK(found->measured == data.time);
+  }
+
+  // data is const, so NetworkFileOf works on a copy. No text lies between the two, so the
+  // comments keep even their carriage returns.
   const quorlin::NetworkFile file = quorlin::NetworkFileOf(data);
+  FUZZ_CHECK(file.type == quorlin::NetworkFileType::kCiti);
+  CheckSameNetwork(file, data);
+  FUZZ_CHECK(file.comments == data.comments);
+  FUZZ_CHECK(file.measured == data.time);
   FUZZ_CHECK(!quorlin::cli::FormatTouchstoneInfo(file, "fuzz.cti", nullptr).empty());
   return 0;
 }
